Some set-up steps in the EQ preset tests can fail without anyone noticing. If the shipped store cannot be read, or no longer holds a value that a test means to change, the tests carry on with the wrong bytes. They then fail far from the cause, or pass for the wrong reason. A failed set-up step should be reported as a failure that names what went wrong. The refused recalls and the save and recall round trip should also show that their presets really would change something, so that "nothing changed" and "it came back" mean what they say.

Shipped is where the tests get their expected bytes. It takes whatever Get returns for kShipped and calls bytes.replace for each pair. QByteArray::replace does nothing when the text is absent, and it does not say so. The caller therefore receives the plain store while believing that it holds a changed one.

Suppose the shipped store came to hold Ch0_Band1_Gain=180. With the present lines, Shipped asked to turn Ch0_Band1_Gain=200 into Ch0_Band1_Gain=206 returns the store with 180 still in it. The first sign of trouble is then a long byte comparison somewhere else. With the new lines the same call records a failure whose text ends in "lacks Ch0_Band1_Gain=200", and that names the cause directly.

An unreadable shipped store is worse. Get probably returns a fixed text for a file that it cannot open, so the refused recalls can end up comparing that text with itself. layOut also ignores the result of QFile::copy, so a store that was never copied raises no complaint there. The comparison of Get(h.store) with Get(kShipped) could then hold with neither file present. I want the expected side to come from a read that has been checked.

The obvious tool is QVERIFY2, but it leaves the current function with a plain return, so it cannot stand in Shipped or layOut, which return values. I add a small void helper, Need, that holds the macro. Throwing an exception would be the other way, but handling of exceptions differs between Qt versions, and Put already reports through the macros. Need follows the same habit.

Like Put, Need leaves only itself, so the test goes on after a failed step. I accept that. The failure is already recorded against the running test function, and it appears before any later one. The next QCOMPARE or QVERIFY that fails in the test body ends the test anyway. Checking QTest::currentTestFailed after every fixture would scatter guards over the file for little gain.

Put has a gap of its own. It compares the result of f.write with the size, but QFile buffers the data, so a short write such as "old" can report three bytes before anything has reached the disk. An error at that later point happens in the destructor, where nobody looks. Calling f.flush and verifying its result brings the error back inside Put, together with errorString.

Once Put is trustworthy, layOut can use it for the store as well, with Shipped() as the bytes. The content is the same as with the copy, and both the read and the write are now checked. It also means that the test's store no longer inherits the permissions of the file in the source tree, which a read-only checkout would otherwise pass on. The two folders go through Need, and mkpath returns true for a folder that already exists, so that check cannot fail needlessly.

The fixture also promises a state that later checks rely on. "Nothing is sent" proves nothing if the link is down, because SendPacket drops frames silently under its guards. A status that comes back as Bypass proves nothing if it never was Active. The constructor therefore confirms that link().Connected is not 0 and that EQ_Opt has element 0 selected. Both follow from connectLink and from the store's Active setting, so neither asks anything new of the program.

The refused recalls have a quieter weakness. Their preset is a hand-written section with the single key PEQ_Ch0_Band1_Gain=100, and the loop checks that the band's gain stays 200.0f. If that key were ever misspelt or renamed, a recall wrongly carried out would read it as "1", like any key that is absent, and the gain would become 1.0f instead of the 100 that the preset is meant to bring. I build the preset from the shipped store instead, so its format is the real one, and I also verify the mkpath for the X.EQ folder. Without that folder the case would only test a missing file.

After the loop I recall the same preset with vbYes. For A.EQ answered with vbNo, the store equals the shipped bytes and the gain at channel 0, band 1 reads 200.0f. For A.EQ answered with vbYes, the store equals the preset, the gain reads 100.0f and frames are written. The two results side by side show that each of the three refused checks is able to fail. I leave the message boxes of the accepted recall alone, because they are not what this control is for.

The round trip needs the same care. It clicks Flat and then Active before recalling, and afterwards compares the bands with the saved copy. If Flat did nothing, a recall that did nothing would pass those comparisons. I check before the recall that frequency, gain and bandwidth each differ from the copy, and that element 0 is selected. I compare for inequality and leave the exact flat values out, since this test only needs there to be something to restore.

What the tests should pin down is thus the ground they stand on as well as the program's answers. The expectations on the refused recalls stay as strict as they are: dialog, boxes, store, frames and gain. No production code has to change. The one assumption worth checking on a first run is that the shipped store holds each text that Shipped is asked to replace. The present expectations probably already depend on that.

@@ -27,6 +27,8 @@
     QVERIFY2(f.open(QIODevice::WriteOnly),
              qPrintable(path + QStringLiteral(": ") + f.errorString()));
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // The write is buffered: an error of the disk shows only here.
+    QVERIFY2(f.flush(), qPrintable(path + QStringLiteral(": ") + f.errorString()));
 }
 
 // A table of the bands, row by row, for comparisons that show the values.
@@ -37,11 +39,23 @@
     return rows;
 }
 
-// The shipped store with some values changed.
-QByteArray Shipped(std::initializer_list<std::pair<const char*, const char*>> changes) {
-    QByteArray bytes = Get(kShipped);
-    for (const auto& [from, to] : changes)
+// A set-up step that must work, for helpers that return a value and so cannot
+// hold a QVERIFY2 themselves. The failure stands although the caller goes on.
+void Need(bool done, const QString& what) {
+    QVERIFY2(done, qPrintable(what));
+}
+
+// The shipped store with some values changed. It must be readable and hold
+// every text to change, or a test would go on with other bytes than it names.
+QByteArray Shipped(std::initializer_list<std::pair<const char*, const char*>> changes = {}) {
+    QByteArray bytes;
+    QFile f(kShipped);
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    Need(!bytes.isEmpty(), kShipped + QStringLiteral(": ") + f.errorString());
+    for (const auto& [from, to] : changes) {
+        Need(bytes.contains(from), kShipped + QStringLiteral(" lacks ") + QString::fromUtf8(from));
         bytes.replace(from, to);
+    }
     return bytes;
 }
 
@@ -55,11 +69,16 @@
         connectLink();
         eq.PEQ_Cmd_Click(12);
         clearFrames();
+        // Without these, "nothing is sent" and "the status comes back" would
+        // hold whatever the buttons do.
+        Need(w.link().Connected != 0, QStringLiteral("the link is down"));
+        Need(eq.EQ_Opt.selected() == 0, QStringLiteral("the EQ status is not Active"));
     }
     Harness& layOut() {
         for (const char* dir : {"ModeEffect", "Modules"})
-            QDir(folder.path()).mkpath(QString::fromUtf8(dir));
-        QFile::copy(kShipped, at("Modules/ModeEffects.ini"));
+            Need(QDir(folder.path()).mkpath(QString::fromUtf8(dir)),
+                 QStringLiteral("cannot make ") + at(dir));
+        Put(at("Modules/ModeEffects.ini"), Shipped());
         Put(at("ModeEffect/EQ2.EQ"), "old");
         return *this;
     }
@@ -162,18 +181,29 @@
         {"*.EQ", vbYes, ""},
         {"ModeEffect/A.EQ", vbNo, "36"},
         {"ModeEffect/X.EQ", vbYes, "36"}};
+    const QByteArray shipped = Shipped();
+    const QByteArray preset = Shipped({{"Ch0_Band1_Gain=200", "Ch0_Band1_Gain=100"}});
     for (const auto& [file, answer, boxes] : refused) {
         Harness h;
         for (const char* name : {"ModeEffect/A.EQ", "ModeEffect/live.eq"})
-            Put(h.at(name), "[PEQ_Config]\r\nPEQ_Ch0_Band1_Gain=100\r\n");
-        QDir().mkpath(h.at("ModeEffect/X.EQ"));
+            Put(h.at(name), preset);
+        QVERIFY(QDir().mkpath(h.at("ModeEffect/X.EQ")));
         h.click(h.eq.EQ_Call(0), {file}, {answer});
         QCOMPARE(h.firstDialog(), (QStringList{"open", h.at("ModeEffect"), "*.EQ"}));
         QCOMPARE(h.boxes(), QString::fromUtf8(boxes));
-        QCOMPARE(Get(h.store), Get(kShipped));
+        QCOMPARE(Get(h.store), shipped);
         QVERIFY(h.port.frames.empty());
         QCOMPARE(h.eq.bands.PeqGain()[0][1], 200.0f);
     }
+
+    // The same preset accepted changes the store and the bands and is sent, so
+    // each of the checks above can fail.
+    Harness y;
+    Put(y.at("ModeEffect/A.EQ"), preset);
+    y.click(y.eq.EQ_Call(0), {"ModeEffect/A.EQ"}, {vbYes});
+    QCOMPARE(Get(y.store), preset);
+    QVERIFY(!y.port.frames.empty());
+    QCOMPARE(y.eq.bands.PeqGain()[0][1], 100.0f);
 
     // No preset at all: copied whole after the pause, every key reads "1";
     // the status goes first, FL band 1 last.
@@ -227,6 +257,12 @@
     h.click(eq.EQ_Save, {"ModeEffect/EQ4.EQ"});
     eq.PEQ_Cmd_Click(12);
     eq.EQ_Opt(0)->click();
+    // The recall has something to bring back: all three tables and the status
+    // differ from what was saved.
+    QVERIFY(Rows(eq.bands.PeqFreq()) != Rows(edited.PeqFreq()));
+    QVERIFY(Rows(eq.bands.PeqGain()) != Rows(edited.PeqGain()));
+    QVERIFY(Rows(eq.bands.PeqQ()) != Rows(edited.PeqQ()));
+    QCOMPARE(eq.EQ_Opt.selected(), 0);
     h.click(eq.EQ_Call(0), {"ModeEffect/EQ4.EQ"}, {vbYes});
     QCOMPARE(Rows(eq.bands.PeqFreq()), Rows(edited.PeqFreq()));
     QCOMPARE(Rows(eq.bands.PeqGain()), Rows(edited.PeqGain()));
